When a whole-number option gets a value made only of digits that is too long to be accepted, the error says the option "needs a whole number", which the user already gave. The message should state the length limit so the user knows what to shorten. Accepted values must stay the same.

ParseCount returns false for three kinds of text: empty text, text longer than 19 characters, and text containing something other than a digit. Parse sees only that false, so it words each refusal as "needs a whole number, not '...'". That is right for "abc" or an empty value. It is misleading for a long run of digits, because the user did type a whole number and learns nothing about the limit. The program reads options such as limit, index, count and seed through GetCount, and a long pasted seed is probably the likeliest way to meet this.

Parse has to tell the cases apart when it writes the message. I could make ParseCount report a reason, but it is called elsewhere with a bool result, so its signature should stay. Instead I give the digit test and the limit of 19 names that ParseCount and Parse share, which keeps the check and the message from drifting apart. I also avoid the wording "too large": 12345678901234567890 has 20 digits and still fits in 64 bits, and a 20-character value made mostly of leading zeros is small. What ParseCount refuses here is the length, so the message should name the number of digits.

With --seed 12345678901234567890, the present error is "option '--seed' needs a whole number, not '12345678901234567890'". The new one is "option '--seed' takes a number of at most 19 digits, not '12345678901234567890'". With --seed 12x, both give "option '--seed' needs a whole number, not '12x'".

The digit test is true for empty text, so ParseCount keeps its own check for that, and in Parse the length comparison sends an empty value to the existing wording. Long text with a sign or a letter in it also keeps that wording. A test should pin a 20-digit value, a 20-character value with leading zeros, a long value with a letter, and a 19-digit value that is still accepted. The result is ParseResult::Usage for each refusal, as now.

@@ -31,13 +31,24 @@
     return it == m_values.end() ? std::vector<std::string> {} : it->second;
 }
 
+namespace {
+
+// Nineteen digits reach at most 9999999999999999999, which fits in 64 bits.
+constexpr size_t kMaxCountDigits = 19;
+
+// Also true for empty text.
+bool IsAllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 bool ParseCount(const std::string& text, unsigned long long& out)
 {
-    // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so longer text is
-    // refused even when leading zeros make it long. The digit test is needed because strtoull
-    // itself accepts spaces and a minus sign. On this refusal out is left untouched.
-    if (text.empty() || text.size() > 19
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Longer text is refused even when leading zeros make it long. The digit test is needed because
+    // strtoull itself accepts spaces and a minus sign. On this refusal out is left untouched.
+    if (text.empty() || text.size() > kMaxCountDigits || !IsAllDigits(text))
         return false;
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
@@ -151,7 +162,11 @@
         // converts it again.
         unsigned long long n = 0;
         if (o->type == ValueType::Count && !ParseCount(value, n)) {
-            error = "option '--" + name + "' needs a whole number, not '" + value + "'";
+            if (value.size() > kMaxCountDigits && IsAllDigits(value))
+                error = "option '--" + name + "' takes a number of at most "
+                    + std::to_string(kMaxCountDigits) + " digits, not '" + value + "'";
+            else
+                error = "option '--" + name + "' needs a whole number, not '" + value + "'";
             return ParseResult::Usage;
         }
         parsed.m_values[name].push_back(value);
